Some Mac volumes are only thin HFS wrappers around an embedded HFS Plus volume. When such an image is opened, the listing shows the wrapper's few files and nothing explains where the real contents are, so the disk looks almost empty. Opening such a volume should leave a warning note on the image that gives the embedded volume's size and says its files are not listed.

LoadVolHeader unpacks the master directory block into mdb and copies the file and folder counts and the two dates into members. It then goes straight on to the volume directory entry. The unpacked structure also carries drEmbedSigWord and drEmbedExtent, which say whether the allocation area holds an embedded volume and where it lies, but this part of the code does not look at them. A wrapper is therefore handled like any other HFS volume, and the user has no hint that most of the disk belongs to something this class does not list.

I want a note and not a rejection. The wrapper is a valid HFS volume whose own files are worth listing, and refusing it would break images that open today. Opening the embedded volume is a different job, because HFS Plus has its own catalog format. A warning fits better than an informational note because files are missing from the listing, even though the disk itself is sound. For that reason I leave the damage state alone, and the wrapper does not become read-only because of this.

The signature word alone is weak evidence, since a stray value in an ordinary volume could match it. I therefore also check the extent. Its high half is the first allocation block and its low half is the block count, and together they must stay within drNmAlBlks. A count of zero gives a size of zero, which also means no note. The multiplication by drAlBlkSiz is done in 64 bits, because a 16-bit count times a large block size can exceed 32 bits. The size calculation goes into a small helper next to the other file-local ones, so LoadVolHeader only decides whether to add the note.

Take a header with signature 0x482B, extent 0x000A03E8, 4096-byte allocation blocks and 1010 of them. The first block is 10 and the count is 1000, so the extent ends exactly at 1010 and is accepted. Today this header produces no note at this point; afterwards the note reports 4000 KB, which is 4,096,000 bytes divided by 1024. If drNmAlBlks is 1009, the extent runs past the end, the helper returns 0 and no note appears. A volume whose signature word is 0 also gets no note, whatever its extent holds.

Because the check sits in LoadVolHeader, the note also appears when only the header is loaded, which is useful to a caller that merely identifies the disk. If a caller initialises two volume objects on the same image, the note is probably added twice; I accept that, since remembering it would need state on the image. A test should patch the two fields into a good volume and expect a single warning with the right size. It should also cover the extent that ends exactly at drNmAlBlks, the one that runs one block past it, a zero count and a different signature. The name, counts and dates have to come out the same in all of these cases.

@@ -73,6 +73,24 @@
     return -1;
 }
 
+// Value of drEmbedSigWord ("H+") in an HFS volume that only wraps an HFS Plus volume.
+constexpr uint16_t kEmbedSigHFSPlus = 0x482B;
+
+// Size in bytes of the HFS Plus volume embedded in the allocation area, or 0 when there is none.
+// The extent has to lie within the allocation blocks, which guards against a chance match of the
+// signature in an ordinary volume.
+int64_t EmbeddedHFSPlusSize(const DiskFSHFS::MasterDirBlock& mdb)
+{
+    if (mdb.drEmbedSigWord != kEmbedSigHFSPlus)
+        return 0;
+    const uint32_t first = mdb.drEmbedExtent >> 16;
+    const uint32_t count = mdb.drEmbedExtent & 0xFFFF;
+    if (first + count > mdb.drNmAlBlks)
+        return 0;
+    // 64 bits, since a 16-bit count times a large block size can exceed 32 bits.
+    return (int64_t) count * mdb.drAlBlkSiz;
+}
+
 // Lets unique_ptr close a library directory handle on each way out of RecursiveDirAdd, including
 // cancellation and errors from deeper levels. unique_ptr does not call it for a null handle, so a
 // failed hfs_opendir needs no special care.
@@ -403,6 +421,15 @@
     fCreatedDateTime = mdb.drCrDate;
     fModifiedDateTime = mdb.drLsMod;
 
+    // The wrapper itself is sound and is listed as usual, so this does not count as damage; the
+    // note only explains why the disk looks nearly empty.
+    const int64_t embeddedSize = EmbeddedHFSPlusSize(mdb);
+    if (embeddedSize > 0) {
+        fpImg->AddNote(DiskImg::kNoteWarning,
+                       "This HFS volume wraps an HFS Plus volume of %lld KB, whose files are not listed.",
+                       (long long) (embeddedSize / 1024));
+    }
+
     // The volume directory stands for the root folder; it is always first in the list.
     A2FileHFS* pFile = new A2FileHFS(this);
     pFile->fIsDir = true;
